The PDF dictionaries in this writer are glued together from string fragments, so each `<<`, `>>`, space and slash is placed by hand. The references to the page tree, shared resources, catalog and info dictionary are literal text such as `2 0 R`, which must be kept in step with the object number constants by hand. A slip in either compiles cleanly and yields a broken file. Make these dictionaries readable as keys and values, and let those references follow the constants. The bytes written must stay exactly as they are today.

The weakness is in how dictionaries are spelled. `addPage`, `writeStream`, `image`, `opacity` and `finish` each assemble PDF syntax by concatenating fragments, and each fragment carries part of a neighbour's punctuation. A string like `" /Height "` closes the value before it and opens the value after it. To see whether a dictionary is well formed, I have to join the pieces in my head and count spaces and brackets.

The second problem is the fixed object numbers. `kPageTree`, `kResources`, `kCatalog` and `kInfo` exist as constants, but the references to them are literal text: the page body says `/Parent 2 0 R` and `/Resources 3 0 R`, the catalog says `/Pages 2 0 R`, and the trailer says `/Root 1 0 R /Info 4 0 R`. The comment beside the constants even warns that the numbers must agree with those strings. That warning describes a dependency the compiler could carry for us.

A small example shows the risk. Suppose somebody swaps the values of `kPageTree` and `kResources`, so that they become 3 and 2. Under the present code `writeObject` puts the page tree in object 3, yet each page still names `2 0 R` as its parent, which is now the resource dictionary. Nothing fails while writing, and the damage only appears when a reader opens the file. With references built from the constants, the same swap gives `/Parent 3 0 R` and `/Resources 2 0 R`, which is consistent.

I want one small helper class, local to this source file, that collects entries in the order they are added. It needs three ways to add an entry: a value that is already PDF text, a whole number, and a reference to an object number. The class owns the separating space, the slash before the key and the outer brackets. A separate `reference` function produces the `N 0 R` form, because the `/Kids` array needs it outside a dictionary entry too.

I considered smaller steps. Using the constants with `QByteArray::number` inside the existing concatenations would fix the references but make the strings even longer. `QByteArray` has no multi-argument formatting like `QString::arg`, and going through `QString` would add conversions to a byte format for no gain. A general tree of PDF objects would be too much: the writer emits each dictionary once and never inspects it again, so flat text with managed separators is enough.

I prefer three method names to overloads of one `add`. A reference and a plain number both start as an `int`, so an overload cannot tell `/Length 7` from `/Contents 7 0 R`. With `addNumber` and `addReference` the choice is visible where the entry is made. Names and arrays, such as `/Page` or `[/PDF /Text /ImageC]`, go through `add` as ready text, so the value keeps its own slash or brackets.

`writeStream` shapes one detail of the class. Its `dictionary` parameter holds entries without the surrounding brackets, and it may be empty, as it is for a page's content stream. The font code also hands its stream dictionaries to this function through a callback, so the parameter has to keep that form. The helper can therefore start from existing entries, and it exposes both the bare entries and the bracketed text.

The two forms in `writeStream` can be checked by value. For object 5 with an empty `dictionary` and 120 compressed bytes, the present code writes `5 0 obj`, a newline, and `<< /Filter /FlateDecode /Length 120 >>`. The new code starts with no entries, adds `/Filter /FlateDecode` without a leading space, then adds `/Length 120` after one space, and the brackets bring their own inner spaces. The result is the same. With a non-empty `dictionary`, the first added entry is preceded by one space, exactly as the present conditional append does.

The page object works out the same way. For a page of 595 by 842 points whose content is object 7, both versions give `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 3 0 R /Contents 7 0 R >>`. I keep `QByteArray::number` for `width_` and `height_` inside the array text. Those members are doubles, and sending them through a whole-number method would change the conversion for no reason.

In `image` the colour data and its mask repeat almost the same dictionary; only the colour space differs, `/DeviceRGB` against `/DeviceGray`. A function that returns the common entries for a width, a height and a colour space removes that repetition. The order of work must stay: the mask stream is still written first, because its object number becomes the `/SMask` entry of the image. An image without an alpha channel still gets no `/SMask`.

The resource dictionary has its own edge case. `/Font`, `/XObject` and `/ExtGState` are present only when they have something to list, so the helper needs an `isEmpty` query and the three conditions remain. Today each accumulated string begins with a space, and the surrounding text relies on that by opening with `<<` and no space. With one used font called F1 in object 9, both versions give `/Font << /F1 9 0 R >>`, but the new code has no such hidden agreement between two distant strings.

One oddity I leave alone on purpose. Each entry in `/Kids` is followed by a space, so two pages in objects 6 and 8 give `[6 0 R 8 0 R ]`. That is legal and harmless, and tidying it would change the output of what is meant to be a pure rewrite. I also keep the date format, the order of the info entries and the layout of the cross-reference table. The text used for both creator and producer is computed once, since the two entries are equal today.

The comment on the constants has to change with the code, because the numbers no longer need to match any literal. What is still worth saying is why `kPageTree` and `kResources` are fixed in advance: page objects refer to both of them before `finish` writes either one. The class declaration needs no change, because the private functions keep their signatures, and `addPage` and `finish` are called by the page writer just as before.

A test should pin the bytes, since equality is the whole promise. A useful document has one page with text, an image with alpha and a partly transparent fill, so that each optional resource section appears; a second one with no pages covers the sections being absent. Comparing complete files needs the `/CreationDate` value masked, because it comes from the clock. Beyond that, it is worth following `/Root`, `/Pages`, `/Parent`, `/Resources` and `/Info` and checking that each one lands on the expected kind of object.

@@ -23,11 +23,56 @@
 
 // Objects written by the document itself, before any page.
 constexpr int kCatalog = 1;
-// Page objects and the catalog refer to these by literal text ("2 0 R", "3 0 R"), so the numbers
-// here must agree with those strings.
+// Page objects refer to these two before finish() writes them, so their numbers are fixed here.
 constexpr int kPageTree = 2;
 constexpr int kResources = 3;
 constexpr int kInfo = 4;
+
+// An indirect reference to an object: "7 0 R".
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The entries of a PDF dictionary, kept in the order they are added. Keys are given without
+// their slash; values passed to add() are PDF text already.
+class Dictionary {
+  public:
+    Dictionary() = default;
+    // Continues entries that are already written out, without the enclosing brackets.
+    explicit Dictionary(const QByteArray& entries) : entries_(entries) {}
+
+    Dictionary& add(const QByteArray& key, const QByteArray& value) {
+        if (!entries_.isEmpty()) entries_ += ' ';
+        entries_ += "/" + key + ' ' + value;
+        return *this;
+    }
+    Dictionary& addNumber(const QByteArray& key, qint64 value) {
+        return add(key, QByteArray::number(value));
+    }
+    Dictionary& addReference(const QByteArray& key, int number) {
+        return add(key, reference(number));
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+    // Without the brackets, as writeStream takes them.
+    const QByteArray& entries() const { return entries_; }
+    QByteArray text() const { return "<< " + entries_ + " >>"; }
+
+  private:
+    QByteArray entries_;
+};
+
+// What the dictionaries of an image and of its mask have in common.
+Dictionary imageDictionary(int width, int height, const QByteArray& colorSpace) {
+    Dictionary dictionary;
+    dictionary.add("Type", "/XObject")
+        .add("Subtype", "/Image")
+        .addNumber("Width", width)
+        .addNumber("Height", height)
+        .add("ColorSpace", colorSpace)
+        .addNumber("BitsPerComponent", 8);
+    return dictionary;
+}
 
 // A zlib stream, as FlateDecode reads it (qCompress puts the uncompressed size in front).
 QByteArray deflate(const QByteArray& data) {
@@ -91,10 +136,9 @@
     const int number = reserve();
     const QByteArray packed = deflate(data);
     offsets_[static_cast<std::size_t>(number)] = written_;
-    QByteArray head = QByteArray::number(number) + " 0 obj\n<< ";
-    if (!dictionary.isEmpty()) head += dictionary + ' ';
-    head += "/Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n";
-    write(head);
+    Dictionary header(dictionary);
+    header.add("Filter", "/FlateDecode").addNumber("Length", packed.size());
+    write(QByteArray::number(number) + " 0 obj\n" + header.text() + "\nstream\n");
     write(packed);
     write("\nendstream\nendobj\n");
     return number;
@@ -105,10 +149,14 @@
     // therefore write their image streams ahead of this content stream.
     const int content = writeStream({}, PdfPageContent::build(page, sheet_, height_, *this));
     const int number = reserve();
-    QByteArray body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    body += QByteArray::number(width_) + ' ' + QByteArray::number(height_);
-    body += "] /Resources 3 0 R /Contents " + QByteArray::number(content) + " 0 R >>";
-    writeObject(number, body);
+    const QByteArray size = QByteArray::number(width_) + ' ' + QByteArray::number(height_);
+    Dictionary body;
+    body.add("Type", "/Page")
+        .addReference("Parent", kPageTree)
+        .add("MediaBox", "[0 0 " + size + "]")
+        .addReference("Resources", kResources)
+        .addReference("Contents", content);
+    writeObject(number, body.text());
     pages_.push_back(number);
 }
 
@@ -128,9 +176,7 @@
     pixels.reserve(w * h * 3);
     for (int y = 0; y < h; ++y)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), w * 3);
-    QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(w) +
-                            " /Height " + QByteArray::number(h) +
-                            " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    Dictionary dictionary = imageDictionary(w, h, "/DeviceRGB");
     if (image.hasAlphaChannel()) {
         const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
         QByteArray mask;
@@ -138,16 +184,13 @@
         for (int y = 0; y < h; ++y)
             mask.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), w);
         // The mask is written before the image so that its object number is known for /SMask.
-        const int maskObject = writeStream(
-            "/Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " +
-                QByteArray::number(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-            mask);
-        dictionary += " /SMask " + QByteArray::number(maskObject) + " 0 R";
+        const int maskObject = writeStream(imageDictionary(w, h, "/DeviceGray").entries(), mask);
+        dictionary.addReference("SMask", maskObject);
     }
     // Each call writes a new image object, even for the same picture, and names run Im1, Im2 and
     // so on in the shared dictionary.
     const QByteArray name = "Im" + QByteArray::number(images_.size() + 1);
-    images_[name] = writeStream(dictionary, pixels);
+    images_[name] = writeStream(dictionary.entries(), pixels);
     return name;
 }
 
@@ -155,7 +198,8 @@
     // The name depends only on alpha and on stroke or fill, so asking again overwrites the entry
     // with the same dictionary. For example, fill alpha 128 gives "Gs128" with /ca 0.502.
     const QByteArray name = (stroking ? "GS" : "Gs") + QByteArray::number(alpha);
-    opacities_[name] = (stroking ? "<< /CA " : "<< /ca ") + PdfNumber::text(alpha / 255.0) + " >>";
+    opacities_[name] =
+        Dictionary().add(stroking ? "CA" : "ca", PdfNumber::text(alpha / 255.0)).text();
     return name;
 }
 
@@ -163,7 +207,7 @@
     // This keeps /Count at least 1.
     if (pages_.empty()) addPage(TPageRecording());
 
-    QByteArray fonts, xobjects, states;
+    Dictionary fonts, xobjects, states;
     // These lambdas adapt reserve and writeObject to PdfFont's callbacks. Fonts are written only
     // now because a subset needs every glyph used on every page.
     const auto object = [this](const QByteArray& body) {
@@ -175,31 +219,39 @@
         return writeStream(dictionary, data);
     };
     for (const auto& f : fonts_)
-        if (f->isUsed())
-            fonts += " /" + f->name() + ' ' + QByteArray::number(f->write(object, stream)) + " 0 R";
+        if (f->isUsed()) fonts.addReference(f->name(), f->write(object, stream));
     for (const auto& [name, number] : images_)
-        xobjects += " /" + name + ' ' + QByteArray::number(number) + " 0 R";
+        xobjects.addReference(name, number);
     for (const auto& [name, state] : opacities_)
-        states += " /" + name + ' ' + state;
-    QByteArray resources = "<< /ProcSet [/PDF /Text /ImageC]";
-    if (!fonts.isEmpty()) resources += " /Font <<" + fonts + " >>";
-    if (!xobjects.isEmpty()) resources += " /XObject <<" + xobjects + " >>";
-    if (!states.isEmpty()) resources += " /ExtGState <<" + states + " >>";
-    // The shared resources go into the reserved object 3 only after every page, once all names are
+        states.add(name, state);
+    Dictionary resources;
+    resources.add("ProcSet", "[/PDF /Text /ImageC]");
+    if (!fonts.isEmpty()) resources.add("Font", fonts.text());
+    if (!xobjects.isEmpty()) resources.add("XObject", xobjects.text());
+    if (!states.isEmpty()) resources.add("ExtGState", states.text());
+    // The shared resources go into their reserved object only after every page, once all names are
     // known.
-    writeObject(kResources, resources + " >>");
+    writeObject(kResources, resources.text());
 
     QByteArray kids;
     for (const int page : pages_)
-        kids += QByteArray::number(page) + " 0 R ";
-    writeObject(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                               QByteArray::number(pageCount()) + " >>");
-    writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    writeObject(kInfo, "<< /Title " + textString(title_) + " /Creator " +
-                           textString(QStringLiteral("impimagenes")) + " /Producer " +
-                           textString(QStringLiteral("impimagenes")) + " /CreationDate (D:" +
-                           QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toLatin1() +
-                           ") >>");
+        kids += reference(page) + ' ';
+    Dictionary pageTree;
+    pageTree.add("Type", "/Pages").add("Kids", "[" + kids + "]").addNumber("Count", pageCount());
+    writeObject(kPageTree, pageTree.text());
+
+    Dictionary catalog;
+    catalog.add("Type", "/Catalog").addReference("Pages", kPageTree);
+    writeObject(kCatalog, catalog.text());
+
+    const QByteArray program = textString(QStringLiteral("impimagenes"));
+    const QByteArray created = QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toLatin1();
+    Dictionary info;
+    info.add("Title", textString(title_))
+        .add("Creator", program)
+        .add("Producer", program)
+        .add("CreationDate", "(D:" + created + ")");
+    writeObject(kInfo, info.text());
 
     const qint64 xref = written_;
     // Every entry is 20 bytes: a ten-digit offset, " 00000 n " and a newline. Object 0 is the head
@@ -207,7 +259,11 @@
     QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
     for (std::size_t n = 1; n < offsets_.size(); ++n)
         table += QByteArray::number(offsets_[n]).rightJustified(10, '0') + " 00000 n \n";
-    table += "trailer\n<< /Size " + QByteArray::number(offsets_.size()) +
-             " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    Dictionary trailer;
+    trailer.addNumber("Size", static_cast<qint64>(offsets_.size()))
+        .addReference("Root", kCatalog)
+        .addReference("Info", kInfo);
+    table += "trailer\n" + trailer.text() + "\nstartxref\n" + QByteArray::number(xref) +
+             "\n%%EOF\n";
     write(table);
 }
